A relative path on a page resolves against the wrong folder when a folder name in the base path contains "#" or "?", so the page's own files are missed. h5Path2SysPath and pageText should treat both characters in the base system path as ordinary name characters.

Both h5Path2SysPath and pageText join a relative text to the folder of the base. When the base has no trailing slash, they obtain that folder from getUpOneLevelUrl, which cuts off any query or fragment before it looks for the last slash. That is right for a URL, but at this point *base is an absolute file-system path. A file URL has already lost its query and had its escapes decoded, so a "%23" in a folder name has become a plain "#". The cut then removes real parts of the path.

Take *base as "/home/www/c#/page.html" and the relative text "img/a.png". At present the base is cut to "/home/www/c", its folder becomes "/home/www/", and the joined path is "/home/www/img/a.png", one folder too high. With the new rule the folder is "/home/www/c#/" and the joined path is "/home/www/c#/img/a.png". For "/home/www/page.html?x=1" both rules give "/home/www/", because the last slash stands before the "?".

I leave getUpOneLevelUrl alone, since its job is page URLs and SLXCoreAppFrame applies it to a base URL, where cutting the query is correct. Instead, one small helper takes everything up to and including the last slash, and both functions use it so that they cannot drift apart. A base that ends with a slash comes back whole, so the separate test for that case goes away. The fallback for an empty folder can go too: both functions have already refused a base that is not absolute, so there is always a slash to find.

One result changes for a base written as a plain path with a slash after a "?", such as "/home/www/page.html?u=/x". Its folder is now "/home/www/page.html?u=/", which is consistent with reading it as a system path. A caller that has a real query should pass a file URL. Tests should pin down a base folder containing "#" and one containing "?" for both functions, given as an escaped file URL and as a plain path, plus a file URL whose query contains a slash.

@@ -96,6 +96,13 @@
 std::string withSlash(std::string path, bool slash) {
   if (slash && !hasTrailingSlash(path)) path += '/';
   return path;
+}
+
+// The folder that names relative to the absolute path `path` are joined to, ending with "/": the
+// path itself when it ends with one, else everything up to its last slash. This is a file-system
+// path and no URL: its escapes are decoded by now, so '?' and '#' are characters of a name.
+std::string folderOfPath(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
 }
 
 // "_doc/a/b" -> the root's path joined with the rest, resolved as the kernel walks it; nothing
@@ -304,9 +311,8 @@
   // A base that is still relative after mapping cannot anchor a relative path.
   if (!fs::path(*base).is_absolute()) return std::nullopt;
   // A base without a trailing slash is read as a file. Its folder is everything up to its last
-  // slash, after any query or fragment is cut off.
-  std::string folder = hasTrailingSlash(*base) ? *base : getUpOneLevelUrl(*base);
-  if (folder.empty()) folder = *base + "/";
+  // slash; a '?' or '#' on the way belongs to a name.
+  const std::string folder = folderOfPath(*base);
   // The joined path is resolved within the sandbox folders (home and bundle), not within the
   // roots.
   return checkedAbsolute(withSlash(folder + *text, hasTrailingSlash(*text)));
@@ -485,9 +491,7 @@
   if (basePath.empty()) return std::nullopt;
   auto base = mapped(basePath);
   if (!base || base->empty() || base->front() != '/') return std::nullopt;
-  std::string folder = hasTrailingSlash(*base) ? *base : getUpOneLevelUrl(*base);
-  if (folder.empty()) folder = *base + "/";
-  return folder + *path;
+  return folderOfPath(*base) + *path;
 }
 
 namespace {
